The planner relies on a road search and a progress window supplied from outside, and it does not cope when one of those throws. An exception from the search escapes from planning, lead-in and re-route, although a search that simply finds nothing is handled quietly. A progress window that fails to open aborts the whole operation, and one that fails while closing terminates the program. A throwing search should count as a failed leg, with the existing outcome for that case. A failing progress window should cost the user only the window and its cancel button, since the route matters more.

The planner calls three functions that it does not own: m_search for a leg, and fnBegin and fnEnd around the searches. For the search, the present code has one failure channel, the bool that Search returns. Search ends in a plain return m_search(leg, points), so an exception passes straight through it. A false result and a throw mean the same thing to the user, because no leg was found, but only the false result has a defined outcome.

The progress window is worse off. The CProgressScope constructor assigns m_pCancel from fnBegin directly, so if fnBegin throws, the constructor fails and no search starts. The destructor calls fnEnd directly. A destructor is implicitly noexcept, so an exception from fnEnd does not even reach the caller: it calls std::terminate. A window that cannot be closed cleanly therefore ends the program after the search work is already done.

The right place for the search is Search itself, because it is the single point where m_search is called. I wrap that call in a try block, and in the handler I clear points and return false. The alternative is a try block in Plan, LeadIn and Reroute separately, but that repeats the same decision three times. It also makes Plan awkward, because Plan has to continue with the next leg instead of giving up.

I catch everything with catch (...) and not just std::exception. The search is an arbitrary std::function, so its exception types are not something this file can know. The price is that the reason for the failure is lost, but a bool has no room for a reason anyway, and the search is better placed to report its own details. An out-of-memory exception inside a search also becomes a failed leg. I accept that, because unwinding the search releases what it held. Allocations that the planner makes for its own vectors can still throw, and I do not try to hide those.

Clearing points matters because a search may append some points and then throw. Half a leg should not look like a result. Both LeadIn and Reroute hand Search a vector named leg and return false before building anything from it when Search fails. The points vector probably arrives empty in Plan too, so clear discards nothing that a caller put there.

Plan's documented rule already covers the rest: a leg that fails adds nothing, and its two via points follow each other directly. Take three via points V0, V1 and V2, where the first search throws and the second returns one point P. Today the exception leaves Plan during the first leg and the second leg is never tried. With the new handling, the first leg fails, the second is searched, and the route becomes V0, V1, P, V2 with Plan returning true. If the search throws because the user cancelled, the cancel must still win, so Plan has to keep checking the flag after a failed leg; its comment says that a cancel returns before the route is touched.

Reroute is simpler, since there is only one leg. With the example from its own comment, 10 points, iNext 3 and iVia 5, a throwing search today sends the exception to the caller. Afterwards Reroute returns false, and the route still has its 10 points because the output vector is only built after the check. LeadIn has the same shape and gives the same answer. The navigator returns the results of Reroute and Plan directly, so for it a throwing search becomes an ordinary result. Any caller that counts on catching such an exception would notice the difference.

For the window, I considered treating a failed fnBegin as a failed operation. The code argues against that: fnBegin is optional, and Cancelled already returns false when m_pCancel is null. Searching without a window is therefore a supported state. After a throw from fnBegin the pointer is null, the search runs, and the user only loses the chance to cancel.

The destructor then needs to know whether the window opened. Today a throwing fnBegin is never followed by fnEnd, because the object was never constructed, and I want to keep that pairing. The flag m_fOpen does this: it starts true and becomes false only when fnBegin throws. Starting at true also keeps the present behaviour when fnBegin is empty but fnEnd is set, where fnEnd is still called. An exception from fnEnd is swallowed, and m_pCancel is cleared afterwards in every case, so no stale flag pointer survives the scope.

Tests should pin down a throwing search in each of the three operations, including one that appends a point before it throws. For Plan, the leg after the failed one must still be searched. For the window, a throwing fnBegin should lead to a successful search with a null pCancel and no call of fnEnd. A throwing fnEnd should leave the operation's result intact. A search that throws after setting the cancel flag should make Plan return false with the old points.

@@ -5,6 +5,9 @@
  * itself through CRoutingTimer, which on every return writes m_msLast and the shared statistic.
  * Searches run inside a CProgressScope, which fills m_pCancel from the progress window for its
  * lifetime so that Search passes the flag in each LegRequest together with m_settings.
+ * The search and the progress functions come from outside, and what they throw stops here: a search
+ * that throws counts as a failed leg, and a progress window that fails to open or close costs only
+ * the window, not the route.
  */
 #include "routing/route_planner.h"
 
@@ -42,13 +45,28 @@
 class CProgressScope {
 public:
     // Binds to the planner's own cancel pointer and sets it from fnBegin, or to null without one.
-    // The destructor closes the window and clears the pointer, so a search outside a scope carries
-    // no flag.
+    // When fnBegin throws, the pointer is null too: the search then runs without a window and
+    // cannot be cancelled.
     CProgressScope(const RoutingProgressUi& ui, const std::atomic<bool>*& pCancel) : m_ui(ui), m_pCancel(pCancel) {
-        m_pCancel = ui.fnBegin ? ui.fnBegin() : nullptr;
-    }
+        m_pCancel = nullptr;
+        if (!ui.fnBegin) return;
+        try {
+            m_pCancel = ui.fnBegin();
+        } catch (...) {
+            m_fOpen = false;
+        }
+    }
+    // Closes the window, unless fnBegin failed to open it, and clears the pointer, so a search
+    // outside a scope carries no flag.
     ~CProgressScope() {
-        if (m_ui.fnEnd) m_ui.fnEnd();
+        if (m_fOpen && m_ui.fnEnd) {
+            try {
+                m_ui.fnEnd();
+            } catch (...) {
+                // Leaving a destructor by an exception would end the program, and the outcome of
+                // the search is already settled.
+            }
+        }
         m_pCancel = nullptr;
     }
     // With no flag there is nothing to cancel: false.
@@ -57,6 +75,7 @@
 private:
     const RoutingProgressUi& m_ui;
     const std::atomic<bool>*& m_pCancel;
+    bool m_fOpen = true; // false once fnBegin has thrown: fnEnd is then not called
 };
 
 } // namespace
@@ -88,18 +107,26 @@
     return p;
 }
 
-// No search function means no leg can be found, and the leg stays empty.
+// No search function means no leg can be found, and the leg stays empty. A search that throws has
+// not found its leg either: the result is false and an empty leg, whatever the exception was.
 bool CRoutePlanner::Search(CMapPoint from, CMapPoint to, bool fAllowUTurns, int nStart, int nEnd,
                            std::vector<RoutePoint>& points) {
     if (!m_search) return false;
     LegRequest leg{from, to, fAllowUTurns, nStart, nEnd, m_pCancel, m_settings};
-    return m_search(leg, points);
+    try {
+        return m_search(leg, points);
+    } catch (...) {
+        // It may have stopped halfway, and part of a leg leads nowhere.
+        points.clear();
+        return false;
+    }
 }
 
 // Via points are the points with the rkVia bit. With the straight-line style or fewer than two of
 // them, only the via points are kept and every other point is dropped. Otherwise each neighbouring
-// pair is searched. A leg that fails adds nothing, so its two via points follow each other
-// directly. A cancel returns before the route is touched.
+// pair is searched. A leg that fails, also by an exception of the search, adds nothing, so its two
+// via points follow each other directly, and the legs after it are still searched. A cancel
+// returns before the route is touched.
 bool CRoutePlanner::Plan(Route& route) {
     CRoutingTimer timer(m_msLast);
     std::vector<std::size_t> via;
@@ -147,6 +174,7 @@
         }
     CProgressScope progress(m_ui, m_pCancel);
     std::vector<RoutePoint> leg;
+    // A search that throws ends here like one that finds nothing, with the route untouched.
     if (!Search({lX / 2, lY / 2}, PointMapUnits(route.points[iVia]), !m_settings.fAvoidUTurns, 0, 100, leg) ||
         progress.Cancelled())
         return false;
@@ -168,7 +196,8 @@
     CRoutingTimer timer(m_msLast);
     CProgressScope progress(m_ui, m_pCancel);
     std::vector<RoutePoint> leg;
-    // Turning round may be the only way back: U-turns are allowed here.
+    // Turning round may be the only way back: U-turns are allowed here. A search that throws gives
+    // false like one that finds nothing, and the old route stays.
     if (!Search({lX / 2, lY / 2}, PointMapUnits(route.points[iVia]), true, 0, 100, leg) || progress.Cancelled())
         return false;
     std::vector<RoutePoint> out(route.points.begin(), route.points.begin() + static_cast<std::ptrdiff_t>(iNext));
